The operator dock demo gives no useful error when it is started wrongly. An exposure path that cannot be read, a folder that cannot be created, or a load that yields no series goes unreported, and a missing operator dock ends the run silently. Each of these should stop the demo with a clear message and a non-zero exit code. A missing SHOTDIR should be created.

At present the demo turns its arguments into strings and trusts them. The three exposure paths go to `loadExposureLatitude` unchecked, and the result of `QDir().mkpath(home)` is ignored. Nothing creates or checks the `shots` folder. After the load, the only check is `if (!dock) return 1;`, which prints nothing. With a mistyped exposure path, the run therefore carries on to the `10_series_loaded.png` screenshot although no series may be there. The `Shot` helper ignores the result of ImageMagick's `import` and prints its "screenshot" line regardless, so a missing SHOTDIR also looks like success on the console.

I check the arguments before `CDemoEngine` is constructed. Engine start-up generates textures, which is wasted work when a path is wrong, and returning before it means there is no engine memory to release. None of the path strings depends on the engine, so constructing it a few lines later is safe, and it still exists before the prompts and the window. These failures return 2, the code already returned just above for bad usage. For the folders I keep `mkpath`, because it succeeds when the folder already exists. Using it for `shots` as well is more helpful than refusing to run when that folder is missing.

A readable file need not be a picture the program can load, so the path check alone is not enough. After `WaitFor` I also ask `w->Series()`, which gives the window's current series access and is probably null when the load failed. I prefer this to judging the load by the window's message boxes, because the demo's interest is the series itself. The missing dock gets its own message and keeps exit code 1. Both failures go through one small lambda that prints the message, deletes the window and calls `MP_UI_ReleaseEngine`, whereas the present early return does neither kind of cleanup. The window is idle at that point because `WaitFor` has returned, and `prompts` is still alive while the window is destroyed.

Take a MID argument of `missing.jpg` that names no file. Today the demo starts the engine, opens the window and passes the path to the loader. With the check it prints "cannot read exposure missing.jpg" and returns 2 before the engine starts. Take a SHOTDIR of `out/shots` that does not exist. Today `import` is given a file name inside a missing folder, while the new code creates the folder first. A directory given as an exposure is refused too, because `isFile()` is false for it.

The demo is a manual program, so I would verify it by hand. One run should use a missing exposure, one a HOME below a regular file, and one a readable text file as an exposure, to confirm that `Series()` really is null after a failed load. A normal run with three valid pictures should still reach the first screenshot.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 #include <iostream>
@@ -48,12 +49,25 @@
         return 2;
     }
     QApplication app(argc, argv);
-    quietra_demo::CDemoEngine engine;
     const QStringList exposures = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                    QString::fromLocal8Bit(argv[3])};
     const QString home = QDir(QString::fromLocal8Bit(argv[4])).absolutePath() + "/";
     const QString shots = QString::fromLocal8Bit(argv[5]);
-    QDir().mkpath(home);
+    // Wrong paths are told before the engine starts.
+    for (const QString& exposure : exposures) {
+        const QFileInfo file(exposure);
+        if (!file.isFile() || !file.isReadable()) {
+            std::cerr << "cannot read exposure " << exposure.toStdString() << std::endl;
+            return 2;
+        }
+    }
+    for (const QString& folder : {home, shots}) {
+        if (!QDir().mkpath(folder)) {
+            std::cerr << "cannot create folder " << folder.toStdString() << std::endl;
+            return 2;
+        }
+    }
+    quietra_demo::CDemoEngine engine;
     // The grain default is chosen, so the first start asks nothing.
     QSettings(home + "graindefaultmode.ini", QSettings::IniFormat).setValue("graindefault", 1);
     CPrompts prompts(nullptr);
@@ -69,7 +83,15 @@
     w->loadExposureLatitude(exposures, true);
     WaitFor(*w);
     auto* dock = w->findChild<ZyrOperatorDockWidget*>();
-    if (!dock) return 1;
+    // Ends the demo early: the reason, then the same clean-up as at the regular end.
+    const auto fail = [&](const char* reason) {
+        std::cerr << reason << std::endl;
+        delete w;
+        MP_UI_ReleaseEngine();
+        return 1;
+    };
+    if (!w->Series()) return fail("the exposures were not loaded as a series");
+    if (!dock) return fail("the main window has no operator dock");
     dock->show();
     QApplication::processEvents();
     quietra_demo::Shot(shots + "/10_series_loaded.png");
